The flag parser tests cannot notice two kinds of mistake with boolean options. The fixture's two switches already hold false before they are defined with false, so a definition that forgets to write its default still passes. The parse table also never checks the one-letter switch, so a value that is dropped, or written to the wrong switch, goes unseen. The tests should show that defining a boolean option sets its variable, including for a default of true. They should also check both switches after every parse case, with cases that use the one-letter switch alone, with the other switch, and before an error.

The fixture is meant to prove that defining an option writes its default into the caller's variable. Its comment says so: s, n and b start as "def", 7 and false before any parse. For s and n this is a real check, because s begins empty and n begins at 0, and both differ from their defaults. For b it proves nothing. The member is initialised to false and its default is false as well, so the value is the same whether or not the definition writes anything. The second switch, v, is initialised to false too.

The second weakness is in the parse table. The comment in its case struct says that v is never checked, and the loop compares s, n and b but not v. If parsing -bool also wrote to v, or if -v were accepted and then had no effect, no comparison in this loop would fail. Two switches in one set are the natural way to catch a value that lands in the wrong variable, and at present that comparison is missing.

Take a boolVar that stores the pointer and forgets to assign the default. With the present initialisers, b is false before the definition and false after it, so an empty argument list yields the expected false and the case passes. If b begins as true, the same mistake leaves it true, and the comparison with the expected false fails. Correct code gives false in both situations, so the stronger fixture asks for nothing new from the parser. The header already promises that the variable holds the default from the definition on.

I therefore start both switches as true, the opposite of their default. I could instead change a default in the fixture to true, but that would alter what the set describes, and probably the expected usage listing with it. Changing only the initial values leaves the definitions alone and makes the existing cases stricter without touching their rows.

A default of true still deserves its own check, because both fixture switches default to false. A small separate test can first confirm the four fixture variables straight after construction, then define one more switch on a fresh FlagSet with a default of true. Its variable begins as false, so seeing true afterwards can only come from the definition. Parsing -on=false must then report ok and turn the variable off. That also covers a boolean whose default is the less common one, without disturbing the shared fixture.

For the parse table, each row needs an expected v. Putting the field next to b would mean changing every existing row that lists remaining arguments just to say false. I prefer to place it last, with a default member initialiser of false, so a row that leaves v alone can omit it. The order then looks slightly odd, since b and v are separated by the remaining arguments, so a comment has to give the reason. The program already uses std::variant and std::optional in its headers, so it is at least C++17, where an aggregate may have such an initialiser.

The comparison itself belongs in the loop beside the one for b, outside the condition on the status. That way it also applies to the help and error rows. Every existing row then gains a check that v is still false, which is what catches a write to the wrong switch. The comment saying that v is never checked becomes false and has to change along with this.

The new rows should make v true in several ways, because a column that is always false would miss an option that does nothing. I want -v alone, --v with two dashes, and the pair -v=0 then -v=T, which must end as true. The arguments -v and false must leave v true and keep false as a remaining argument, since a boolean never takes the next word. Both switches together must give true for each. For -bool, -v, -v=0, the expected result is b true and v false, and code that mixes up the two targets cannot produce that.

Two error rows complete the picture. With -v followed by --bool=yes, the message names -bool, b stays false and v keeps the true it got before the error. With -v followed by -vv, the parser should report that -vv is not defined, because the whole word after the dash is the name and letters do not combine. Under the present loop, a parser that lost the earlier -v in either case would go unnoticed.

I avoid one case on purpose: a switch that is already true and then receives a malformed value for itself. The header says that parsing sets variables as it goes and stops at the first error, but it does not say whether a failed value leaves the old one in place. Pinning that down would turn an unstated detail into a requirement. In the row with --bool=yes, the switch expected to stay true is the other one, so the documented behaviour is enough.

@@ -112,12 +112,14 @@
 struct Fixture {
   std::string s;
   std::int64_t n = 0;
-  bool b = false;
-  bool v = false;
+  // Both switches begin as the opposite of their default, so that a definition which fails to write
+  // the default is noticed.
+  bool b = true;
+  bool v = true;
   // "prog" is the name that heads the usage listing checked below.
   FlagSet fs{"prog"};
-  // Defining an option writes its default into the variable, so s, n and b start as "def", 7 and
-  // false before any parse.
+  // Defining an option writes its default into the variable, so s, n, b and v are "def", 7, false
+  // and false before any parse.
   Fixture() {
     fs.stringVar(&s, "str", "def", "a string");
     fs.int64Var(&n, "num", 7, "a number");
@@ -128,18 +130,37 @@
   }
 };
 
+// A definition alone sets the variable, whatever it held before. The fixture's switches both default
+// to false, so a default of true is checked on a set of its own.
+TEST(Flags, DefinitionWritesTheDefault) {
+  Fixture f;
+  EXPECT_EQ(f.s, "def");
+  EXPECT_EQ(f.n, 7);
+  EXPECT_FALSE(f.b);
+  EXPECT_FALSE(f.v);
+
+  bool on = false;
+  FlagSet fs{"prog"};
+  fs.boolVar(&on, "on", true, "a switch that starts on");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(fs.parse({"-on=false"}).status, FlagSet::Status::ok);
+  EXPECT_FALSE(on);
+}
+
 TEST(Flags, ParseFollowsTheOptionSyntax) {
   using S = FlagSet::Status;
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    // The expected s, n and b after parsing; v is never checked.
+    // The expected outcome, then the expected s, n, b and rest() after parsing.
     S status;
     std::string message;
     std::string s;
     std::int64_t n;
     bool b;
     std::vector<std::string> rest;
+    // The expected v after parsing; last, so that a case which leaves v alone can omit it.
+    bool v = false;
   };
   // Error cases show that options read before the error keep their values ("missing value" leaves
   // b true). They also show that parsing stops at the first bad word, so a later out-of-range
@@ -161,6 +182,12 @@
        7,
        true,
        {"false", "-num=1"}},
+      {"one-letter bool alone", {"-v"}, S::ok, "", "def", 7, false, {}, true},
+      {"one-letter bool with two dashes", {"--v"}, S::ok, "", "def", 7, false, {}, true},
+      {"one-letter bool with value", {"-v=0", "-v=T"}, S::ok, "", "def", 7, false, {}, true},
+      {"one-letter bool takes no word", {"-v", "false"}, S::ok, "", "def", 7, false, {"false"}, true},
+      {"both bools", {"-bool", "-v"}, S::ok, "", "def", 7, true, {}, true},
+      {"one of two bools off again", {"-bool", "-v", "-v=0"}, S::ok, "", "def", 7, true, {}, false},
       {"word ends parsing", {"word", "-num=1"}, S::ok, "", "def", 7, false, {"word", "-num=1"}},
       {"lone dash ends parsing", {"-", "-num=1"}, S::ok, "", "def", 7, false, {"-", "-num=1"}},
       {"double dash ends parsing and goes", {"--", "-num=1"}, S::ok, "", "def", 7, false, {"-num=1"}},
@@ -187,6 +214,24 @@
        7,
        false,
        {}},
+      {"bad bool after another bool",
+       {"-v", "--bool=yes"},
+       S::error,
+       R"(invalid boolean value "yes" for -bool: parse error)",
+       "def",
+       7,
+       false,
+       {},
+       true},
+      {"letters do not combine",
+       {"-v", "-vv"},
+       S::error,
+       "flag provided but not defined: -vv",
+       "def",
+       7,
+       false,
+       {},
+       true},
       {"bad number",
        {"-num", "a\tb"},
        S::error,
@@ -222,6 +267,7 @@
     EXPECT_EQ(f.s, c.s);
     EXPECT_EQ(f.n, c.n);
     EXPECT_EQ(f.b, c.b);
+    EXPECT_EQ(f.v, c.v);
     // rest() is only checked when parsing succeeded.
     if (c.status == S::ok) {
       EXPECT_EQ(f.fs.rest(), c.rest);
